A HEAD request to a path that has a route for GET but none for HEAD gets a 405 today. That answer is also sent with its JSON body, which HTTP forbids for HEAD, so on a kept-alive connection the client can take those bytes for the start of the next answer. HEAD should get the status and headers that the GET handler produces, including the length of the body, but without the body itself. A route registered for HEAD should still come first. The router's 405 should also name the methods the path supports in an Allow header, as HTTP requires.

Router::dispatch picks a route only when route.method == request.method. A path that matches under some other method merely sets pathKnown, and the request ends in a 405. HEAD gets no special treatment, so a path registered for GET alone refuses it. HTTP expects a general-purpose server to support both GET and HEAD, and clients use HEAD to check a resource or learn its size without fetching it.

The second half of the problem is in send. It hands the complete message to http::async_write whatever the method was, so a refused HEAD request gets headers followed by the JSON error body. A client that follows the protocol stops reading a HEAD answer at the end of the headers. If keepAlive is true, the completion handler goes on to read the next request, and the leftover body bytes sit on the connection in front of the next answer.

Take a router with one route, GET /v1/finance/search, and a kept-alive HEAD request for that path. At present pathKnown becomes true, best stays nullptr, and the answer is a 405 whose body is {"error":"method_not_allowed","message":"method not allowed for this path"}. Those 75 bytes go out after the headers. The client's next request on that connection then appears to be answered by text that starts with a brace instead of a status line.

With the change, the same request finds the GET route and runs its handler. If the handler returns 200 with a body of 1200 bytes, the client receives the 200 and a Content-Length of 1200, and nothing follows the blank line after the headers. The connection is then in a clean state for the next request. A GET for the same path still goes through http::async_write with the full message.

The fallback belongs in the router, because only the router knows which routes exist. Registering every GET handler a second time under HEAD would need changes wherever routes are added, and a new route could easily miss its twin. Retrying as GET in the session after a 405 is no better, since a handler may return a 405 of its own and the session could not tell the two apart.

An explicit HEAD route has to keep winning, because someone who registers one presumably has a cheaper way to answer. I therefore track the GET candidate separately, in bestGet and bestGetExact, and consult it only when best is still nullptr after the loop. Mixing both methods into one comparison on exact would let a GET route with more exact segments displace a HEAD route that matches through a parameter. That would change how such a request is routed today.

Among the GET candidates, the choice uses the same strict comparison on exact that best uses. HEAD on a path that matches both /a/:id and /a/b therefore reaches the route a GET would reach, and between equal matches the first one registered stays. Since best is then set to that GET route, the code after the lookup needs no separate case for HEAD: it works from best, whichever method that route was registered under.

I leave request.method as HEAD when a GET handler runs. The caller's request should describe what the client sent, and send relies on the method string it is given to decide whether the body goes out. The cost is that a handler which inspects the method sees HEAD where it used to see only GET. Handlers are registered per method, so they probably do not look, but the route handlers and their guards should be checked for that.

The 405 needs attention at the same time. HTTP requires it to carry an Allow header, and the present code returns only the error body. To build the header, the loop has to remember which methods matched instead of the mere fact that one did, so a set of method names replaces pathKnown. An empty set means what pathKnown == false means now, and the 404 for an unknown path is returned as before.

A set fits because one path can match several patterns with the same method, and each method should be listed once. It also gives a stable order that does not depend on the order of registration. The elements are string_views into the method strings of routes_, which outlive the call, so no names are copied. The set does allocate for matching routes even when the request succeeds, but few patterns match any one path, and a second pass only for the failure case would repeat the matching logic.

HEAD has to be listed wherever GET is, or the header would deny something the router now does. For example, if a path is registered for PUT alone, a POST to it currently gets a 405 with no hint of what would work. Afterwards the same 405, with the same code and message, also carries Allow: PUT. If the path had GET and DELETE routes, the value would be DELETE, GET, HEAD. The header travels in Response::headers, which send should already copy into the message for handlers that set their own; that is worth confirming.

For the write itself I keep the response with its body, let prepare_payload compute the Content-Length, and then serialise only the header through http::async_write_header. Clearing the body first would announce a length of zero, which misstates what GET returns. The serializer refers to the message and must live until the write completes, so the completion handler holds both shared pointers. Because the test is on the method inside send, a HEAD request that ends in a 404, or in a 500 after a handler throws, also goes out without its body.

There are now two ways to start a write, but what follows one must not differ. Logging, draining after a refused body, closing on an error or without keep-alive, and reading the next request all move into onWritten, in the order they have now. Keeping them in each completion handler would mean two copies of the connection's rules that could drift apart. The write timeout is set before the branch, so it covers both forms.

Tests at the router level should pin down that HEAD reaches a GET route with its params filled in, that a HEAD route wins over a GET route with more exact segments, and that HEAD on a path registered only for PUT is a 405 with Allow: PUT. The framing needs a real connection: send HEAD and then GET on one socket, check that the Content-Length values agree, and check that the second answer begins with its status line. A HEAD for an unknown path followed by a GET covers the error answers in the same way.

@@ -46,6 +46,20 @@
          });
 }
 
+// The 405 for a path whose routes have these methods. Allow names each of them once, in alphabetical
+// order, and HEAD wherever there is GET, because a GET route answers HEAD as well.
+Response methodNotAllowed(std::set<std::string_view> methods) {
+  if (methods.count("GET") != 0) methods.emplace("HEAD");
+  std::string allow;
+  for (const auto method : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  Response r = Response::error(405, "method_not_allowed", "method not allowed for this path");
+  r.headers.emplace_back("Allow", std::move(allow));
+  return r;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -136,7 +150,13 @@
   const auto segments = splitPath(request.path);
   const Route* best = nullptr;
   int bestExact = -1;
-  bool pathKnown = false;
+  // A HEAD request falls back to the route a GET would take, but only when no HEAD route matches:
+  // the two are ranked apart, so that a more exact GET route does not displace a HEAD route.
+  const bool isHead = request.method == "HEAD";
+  const Route* bestGet = nullptr;
+  int bestGetExact = -1;
+  // The methods of every route that matches the path; empty when the path is unknown.
+  std::set<std::string_view> allowed;
   for (const auto& route : routes_) {
     if (route.segments.size() != segments.size()) continue;
     int exact = 0;
@@ -156,14 +176,18 @@
       }
     }
     if (!match) continue;
-    pathKnown = true;
+    allowed.emplace(route.method);
     if (route.method == request.method && exact > bestExact) {
       best = &route;
       bestExact = exact;
-    }
-  }
+    } else if (isHead && route.method == "GET" && exact > bestGetExact) {
+      bestGet = &route;
+      bestGetExact = exact;
+    }
+  }
+  if (best == nullptr) best = bestGet;
   if (best == nullptr) {
-    if (pathKnown) return Response::error(405, "method_not_allowed", "method not allowed for this path");
+    if (!allowed.empty()) return methodNotAllowed(std::move(allowed));
     return Response::error(404, "not_found", "no such endpoint");
   }
   request.params.clear();
@@ -383,7 +407,10 @@
     return std::string(target.substr(0, target.find('?')));
   }
 
+  // Writes the answer. One to HEAD goes out without its body, whatever its status: the client stops
+  // reading after the headers and would take a body for the start of the next answer.
   void send(std::string method, std::string path, Response response, bool keepAlive) {
+    const bool headersOnly = method == "HEAD";
     auto res = std::make_shared<http::response<http::string_body>>();
     res->version(11);
     res->result(static_cast<unsigned>(response.status));
@@ -395,14 +422,32 @@
     res->prepare_payload();
     const int status = response.status;
     stream_.expires_after(server_->options_.writeTimeout);
+    if (headersOnly) {
+      // The message keeps its body, so Content-Length is the one a GET would get; the serializer
+      // stops after the headers. It refers to the message, so both live until the write is done.
+      auto serializer = std::make_shared<http::response_serializer<http::string_body>>(*res);
+      http::async_write_header(stream_, *serializer,
+                               [self = shared_from_this(), res, serializer, keepAlive, status,
+                                method = std::move(method),
+                                path = std::move(path)](beast::error_code ec, std::size_t) {
+                                 self->onWritten(ec, method, path, status, keepAlive);
+                               });
+      return;
+    }
     http::async_write(stream_, *res,
                       [self = shared_from_this(), res, keepAlive, status, method = std::move(method),
                        path = std::move(path)](beast::error_code ec, std::size_t) {
-                        self->logRequest(method, path, status);
-                        if (!ec && self->drainAfterAnswer_) return self->drain();
-                        if (ec || !keepAlive) return self->close();
-                        self->read();
+                        self->onWritten(ec, method, path, status, keepAlive);
                       });
+  }
+
+  // The answer is out, or writing it failed: log the request, then go on with the connection.
+  void onWritten(beast::error_code ec, const std::string& method, const std::string& path, int status,
+                 bool keepAlive) {
+    logRequest(method, path, status);
+    if (!ec && drainAfterAnswer_) return drain();
+    if (ec || !keepAlive) return close();
+    read();
   }
 
   void logRequest(const std::string& method, const std::string& path, int status) {
